When one of the POV-Ray scene tests fails to render, the message carries what POV-Ray said, but the scene goes away with the test's temporary folder, so nobody can open the file POV-Ray disliked or render it again. Setting MIRDAN_KEEP_SCENES to an absolute folder should keep a failed render's scene there, together with its includes, maps and height fields. Its paths should point into the kept copy, and the failure message should say where it went. Several failures in one test must not overwrite each other. Without the variable, nothing is kept.

ExpectRenders calls scene.Render() and then makes three checks: the exit code, the parse error flag and the list of unexpected warnings. Each check streams Describe(run) into its message, so a failure shows what POV-Ray printed. What it does not show is the input. The scene lives on the fixture's drive, which is a temporary folder removed with everything in it when the test ends. The developer is left with a complaint about a file that no longer exists.

The need is therefore to save the scene at the moment a render is judged bad, while the PovScene is still alive. The file already has one environment switch, MIRDAN_UPDATE_GOLDENS, described in its opening comment. A second switch next to it, MIRDAN_KEEP_SCENES, fits how these tests are already driven. It has to stay off by default, because an ordinary run should not leave folders behind on the machine.

I put the work into a helper, KeepScene, that returns a piece of text for the failure message. With the variable unset or empty it returns an empty string and touches nothing. Otherwise it returns either the place the scene was kept or the reason it was not. The folder is a parameter whose default argument reads the environment. A default argument is evaluated at every call, so the checks simply write KeepScene(scene), while a test can pass a folder of its own without changing the process environment.

Copying the .POV file alone would be the smallest solution, but it would not be enough to render again. The scene refers to an include, to maps and to height fields, and all of them sit on the same drive. I copy the whole drive recursively instead. A test drive is probably small, and the copy is made only after a failure, so the cost is of no concern.

The copy has one more problem. In the 3.7 form the scene normally names its files by full host path, so a plain copy would still point at the temporary folder that has just been removed. After copying, I replace scene.drive.root with the new location in FIXTURE.POV, FIXTURE.INC and MIRDAN.INI. The search resumes behind the text just inserted, so it ends even if the new path happens to contain the old one. A file that is absent or empty is skipped, since writing it back would create an empty file where there was none. Scenes with relative paths need no replacement, because the folders keep their places relative to each other.

Each kept scene gets a folder named after the test suite and the test, followed by a number. Parameterised tests have a slash in these names, and I turn it into an underscore so that each scene is one folder directly below the chosen one. The number is the first one that is free. A test that renders several scenes in a loop can fail more than once, and an earlier run may have left its own copies, so nothing is overwritten. The price is that old copies stay until somebody deletes them, which I prefer to losing one.

ExpectRenders needs some care because its three checks can fail together. Take a run with exit code 1, parseError true and one unexpected warning. At present, that gives three failures, each with the same Describe(run) text. If I simply streamed KeepScene(scene) into each message, the same scene would be stored three times, under the numbers 1, 2 and 3. So I compute the unexpected warnings first and build one report before the checks, and all three messages share it. With the variable set to /tmp/kept, such a run in a test called PovSceneRender.AtmosphereAndRadiosityRender leaves one folder, /tmp/kept/PovSceneRender.AtmosphereAndRadiosityRender.1, and each message ends with that path.

For a run with exit code 0, no parse error and no unexpected warning, the report stays empty and KeepScene is not called. The three conditions that build the report are exactly the negations of the three checks, so a failing check always has a filled report. The checks themselves are as strict as before. The comment about front() on an empty vector still holds, because that expression remains in the streamed message.

The test with extreme values calls scene.Render() directly and checks only the exit code, so it does not pass through ExpectRenders. A scene full of zeros and a NaN is precisely one that a developer wants to open when it fails. There I can stream KeepScene(scene) straight into the message: gtest evaluates the streamed part only on failure, and there is a single check, so a single copy results.

Errors must not hide the original failure. The filesystem calls use the std::error_code overloads, so a folder that cannot be written gives a sentence in the message instead of an exception. A relative folder is refused with a sentence as well, because its meaning would depend on the directory the test process is in, and that might even lie inside the temporary folder. I do not check whether rewriting the three text files succeeds, since they were copied there a moment before.

The helper runs only when something else is broken, so it needs a test of its own or it could decay without anyone noticing. The test builds the full fixture, writes it, and keeps it twice in a second temporary folder, expecting the numbers 1 and 2. It then lets the PovScene go out of scope and reads the kept copy. The scene must name the include and the map at their new places and must not mention the old root, and the height field must be there. That is the property that matters: the copy is complete without its source.

The same test pins the quiet cases: a null folder and an empty one both return an empty string, and a relative folder is turned down. It does not start POV-Ray, so it stays quick and does not depend on a render failing. The new includes are <cstdlib> for getenv, <fstream>, <system_error> and the header of TempFolder, and the opening comment gains a paragraph so that the switch can be found.

@@ -4,14 +4,21 @@
 // Golden files live in tests/fixtures/render/. To rewrite them on purpose
 // after a deliberate change of the output, run the tests with
 // MIRDAN_UPDATE_GOLDENS=1 and review the difference before committing.
+//
+// To look at a scene whose render failed, run the tests with
+// MIRDAN_KEEP_SCENES set to an absolute folder: the scene's whole drive is
+// copied below it, and the failure message names the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -28,6 +35,7 @@
 #include "modeller/ui/window.h"
 #include "platform/testing.h"
 #include "scene_fixture.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -57,17 +65,53 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 5 - at);
 }
 
+// Copies the scene's drive to a new folder below `keep`, because the test's own folder is removed at
+// its end. The whole drive goes along, since the scene names includes, maps and height fields on it.
+// The result is a line for the failure message, "" when no folder is asked for.
+std::string KeepScene(const PovScene& scene, const char* keep = std::getenv("MIRDAN_KEEP_SCENES")) {
+    if (keep == nullptr || *keep == '\0') return "";
+    if (!std::filesystem::path(keep).is_absolute()) return "\nScene not kept: the folder is not an absolute path";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have a '/' in their names; each scene is to be one folder below `keep`.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The first free number, so that neither a second failure of the test nor a later run
+    // overwrites a scene.
+    std::error_code error;
+    std::string target;
+    for (int n = 1; target.empty() || std::filesystem::exists(target, error); ++n)
+        target = std::string(keep) + "/" + name + "." + std::to_string(n);
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(scene.drive.root, target, std::filesystem::copy_options::recursive, error);
+    if (error) return "\nScene not kept in " + target + ": " + error.message();
+    // Full host paths would lead back to the removed folder, so they are turned to the copy.
+    const std::string& root = scene.drive.root;
+    for (const char* file : {"/POV/FIXTURE.POV", "/POV/FIXTURE.INC", "/POVRAY/MIRDAN.INI"}) {
+        std::string text = ReadHostFile(target + file);
+        if (text.empty()) continue;
+        for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + target.size()))
+            text.replace(at, root.size(), target);
+        std::ofstream(target + file, std::ios::binary) << text;
+    }
+    return "\nScene kept in " + target;
+}
+
 // Success takes three things: a zero exit code, no parse error, and no warning beyond those
-// UnexpectedWarnings lets pass. Describe(run) goes into each message because the exit code alone
+// UnexpectedWarnings lets pass. The report goes into each message because the exit code alone
 // says little about what POV-Ray disliked.
 void ExpectRenders(PovScene& scene) {
     PovRayRun run = scene.Render();
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_FALSE(run.parseError) << Describe(run);
     std::vector<std::string> unexpected = UnexpectedWarnings(run);
+    // Made once for all the checks: more than one can fail for the same run, and the scene is to
+    // be kept a single time.
+    std::string report;
+    if (run.exitCode != 0 || run.parseError || !unexpected.empty()) report = Describe(run) + KeepScene(scene);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_FALSE(run.parseError) << report;
     // Calling front() on an empty vector would be undefined, but gtest evaluates the streamed
     // message only when the check fails, which here means the vector has an entry.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << Describe(run);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << report;
 }
 
 TEST(PovSceneGolden, FullFixtureIn30Text) {
@@ -651,7 +695,7 @@
     PovRayRun run = scene.Render();
     // Checks the exit code alone. Warnings about such an extreme scene are acceptable here, which
     // is why ExpectRenders is not used.
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run) << KeepScene(scene);
 }
 
 TEST_F(PovSceneText, SweepOfFourVertices) {
@@ -901,4 +945,30 @@
     EXPECT_TRUE(Has(ReadHostFile(scene.Host("POV/FIXTURE.POV")), "light_source"));
 }
 
+// ---- Keeping the scene of a failed render ----------------------------------------------
+
+TEST(PovSceneKeep, KeptSceneStandsWithoutItsTestFolder) {
+    TempFolder keep;
+    const std::string kept = keep / "PovSceneKeep.KeptSceneStandsWithoutItsTestFolder";
+    std::string root;
+    {
+        PovScene scene;
+        root = scene.drive.root;
+        BuildFullFixture(scene);
+        ASSERT_FALSE(scene.Write().empty());
+        EXPECT_EQ(KeepScene(scene, nullptr), "");
+        EXPECT_EQ(KeepScene(scene, ""), "");
+        EXPECT_TRUE(Has(KeepScene(scene, "kept"), "not an absolute path"));
+        // The second scene of a test goes beside the first.
+        EXPECT_EQ(KeepScene(scene, keep.path().c_str()), "\nScene kept in " + kept + ".1");
+        EXPECT_EQ(KeepScene(scene, keep.path().c_str()), "\nScene kept in " + kept + ".2");
+    }
+    // The scene's own folder is gone by now, so the copy has to name its files at their new place.
+    const std::string text = ReadHostFile(kept + ".1/POV/FIXTURE.POV");
+    EXPECT_TRUE(Has(text, "#include \"" + kept + ".1/POV/FIXTURE.INC\""));
+    EXPECT_TRUE(Has(text, "\"" + kept + ".1/MAPS/CHECKER.TGA\""));
+    EXPECT_FALSE(Has(text, root));
+    EXPECT_TRUE(std::filesystem::exists(kept + ".1/HF/HILL.TGA"));
+}
+
 }  // namespace
